When one store of a card side holds a bad or cut line record, JobWriteSidePanels finds out only when it reaches that panel. By then the panels before it are already in the job, so a side that cannot be completed is left half sent.

Please have JobWriteSidePanels find out whether the side's filled stores can be sent before the first of its panels goes out. If one cannot, the call should fail with ERROR_INVALID_DATA and add nothing to the job. Sides with good stores must produce the same bytes as today, and a device with printing disabled must still succeed.

JobWriteSidePanels walks the side's stores in a single loop, and its own comment says that panels already written stay sent. Once the range of stores has been compared with wbPanelStores.cElements, nothing looks at what the stores contain until a panel's turn comes. The contents are judged inside JobWritePanel, which totals the records of its one store before it appends the header. That order protects a single panel, because a bad store is refused before its own header goes out. It does nothing for the panels that came earlier on the same side.

Take a side with three filled stores. Store 0 holds one good record of 14 bytes with repeat byte 9, and store 1 begins with the byte 0xA1, which is not one of the two leads that JobReadLineRecord accepts. Today panel 0 is totalled as 10 lines and 24 bytes, and its header and record go into the job. Only then does the loop come to store 1, where the totalling pass fails. The caller gets FALSE, but the job already carries one panel of a side that will not be finished.

What I want is a look at the whole side first. The checks themselves already exist in JobWritePanel: the heat class must not be negative, every record must read whole, cLines must not exceed 0xFFFF and cbLines must not exceed 0x7FFFFFFF. I do not want a second copy of them in JobWriteSidePanels, because the two would drift apart and a store could pass one and fail the other. So the class check and the totalling pass move into a helper, CheckPanel, that both functions call. It appends nothing and hands back the two totals.

JobWritePanel keeps calling that check for itself. It is declared in the job stream's header and tests call it directly with a store and an index, so it cannot rely on somebody having checked the store beforehand. It also needs cLines and cbLines for the panel header. The order of refusals stays as it is: an unknown panel code is refused before the store is read. A YMC ribbon asked for a panel at index 3 therefore still gets FALSE.

The alternative is to keep the totals from the first look and hand them to the writing step, which would avoid reading each store once more. That needs an array of totals per side, a limit on its length, and a split of JobWritePanel into a public shell and an inner writer. I prefer the simpler shape. The price is that a filled store on a good side is read three times instead of two. The extra pass works on memory the driver already holds and computes only two sums, so I expect it to be small next to building and sending the packets, although I have not measured it.

Another way would be to let the panels go out and take them back on failure. JobFlushPacket sends what the packet buffer holds, so by the time a later store turns out to be bad, there is nothing left in the buffer to withdraw. Checking first is the only approach here that does not depend on undoing something already sent.

Printing disabled needs care. Today the loop asks JobPrintingDisabled before it touches a store, so a disabled device succeeds whatever its stores contain. If the new look ran unconditionally, a damaged store would make that call fail. I therefore ask JobPrintingDisabled once before the look and return TRUE there. The question inside the writing loop stays where it is, so that loop behaves as before.

Empty stores are the other case to preserve. A position without ink has a store of length 0, and I expect the writing loop to pass over it while keeping its index. The look ahead follows the same rule and calls CheckPanel only when StoreLength is not 0. Otherwise an empty store at a position with an unknown panel code would newly fail the side. The index handed to CheckPanel is the same i that the panel will be written with, so the panel code checked is the one that goes into the header.

The totals can also refuse a store whose records are all well formed. With 257 records that each have repeat byte 255, the lines come to 257 times 256, which is 65792 and more than 0xFFFF. Today such a store in position 2 is refused after positions 0 and 1 have gone out. With the new order it is refused while the job is still untouched by this side. With 255 such records the count is 65280, which fits, and the panel is written as before.

Reading a store moves its position, so I have to be sure that the look ahead leaves nothing behind that matters. CheckPanel rewinds before it reads and starts from a zeroed cursor. JobWritePanel calls StoreRewind again before it reads the records it appends, and its cursor is now declared at that point, because the totalling pass no longer shares it. No cursor is carried from one pass to the next, so the position the look ahead leaves a store in has no effect.

For good stores the output does not change. The totals are the same sums, each record's length plus 10 and its repeat byte plus 1, and they feed the same cbLines and cLines that the announced length and the header use. The comment in HeatClassOf that says who refuses -1 has to name the helper now. The H and overlay panels go through JobWritePanel one at a time in later steps, so they keep being checked just before their own header.

A test should set up a side with a good first store and a cut record in the second, call JobWriteSidePanels, and expect FALSE, ERROR_INVALID_DATA and no packet from that side. The same stores with printing disabled should give TRUE. A side with an empty store between two filled ones should still produce the two panels with indexes 0 and 2. A comparison of the bytes for an ordinary side would confirm that the look ahead leaves no trace in the job.

@@ -45,7 +45,7 @@
 // Heat class of a panel code; -1 for a code the printer does not know.
 LONG HeatClassOf(LONG iCode) {
   // Codes 1, 2, 3, 5 and 12 are also the ones JobWritePanel treats as image panels. Code 0, code 8
-  // and any code above 12 give -1, which JobWritePanel refuses.
+  // and any code above 12 give -1, which CheckPanel refuses.
   switch (iCode) {
     case 1: case 2: case 3: case 5: case 12: return PANEL_HEAT_DYE;
     case 4: case 9: return PANEL_HEAT_RESIN;
@@ -136,6 +136,33 @@
   return *pbBlank || GetLastError() == ERROR_SUCCESS;
 }
 
+// Whether the store can be sent as panel iIndex of the side: the panel code is known, the records
+// are whole and their totals fit the panel header. Nothing is appended to the job. *pcLines
+// receives the card lines, *pcbLines the bytes the records take once sent. FALSE with
+// ERROR_INVALID_DATA for a store that cannot be sent.
+BOOL CheckPanel(const CARD_PDEV *pdev, STORE_DESCRIPTOR *pStore, LONG iSide, LONG iIndex,
+                ULONGLONG *pcLines, ULONGLONG *pcbLines) {
+  *pcLines = 0;
+  *pcbLines = 0;
+  if (HeatClassOf(PanelCodeOf(&pdev->dm, RibbonSide(iSide), iIndex)) < 0) return Invalid();
+  BYTE abLine[PANEL_LINE_RECORD_SIZE];
+  JOB_LINE_CURSOR cursor{};
+  DWORD cbRecord = 0;
+  if (!StoreRewind(pStore)) return Invalid();
+  // A record stands for its repeat byte plus one lines and is sent as its stored length plus 10
+  // bytes.
+  for (;;) {
+    if (!JobReadLineRecord(pStore, &cursor, abLine, sizeof abLine, &cbRecord)) return FALSE;
+    if (cbRecord == 0) break;
+    *pcbLines += cbRecord + 10u;
+    *pcLines += abLine[1] + 1u;
+  }
+  // The line count must fit the header's 16-bit field, and the byte count must fit a signed 32-bit
+  // value.
+  if (*pcLines > 0xFFFFu || *pcbLines > 0x7FFFFFFFu) return Invalid();
+  return TRUE;
+}
+
 }  // namespace
 
 // The copy runs across chunk boundaries, loading the next chunk whenever the current one is used
@@ -206,30 +233,16 @@
   const CARD_DEVMODE_PRIVATE &p = pdm->dmPrivate;
   const LONG iCode = PanelCodeOf(pdm, RibbonSide(iSide), iIndex);
   const LONG iClass = HeatClassOf(iCode);
-  if (iClass < 0) return Invalid();
+  // The header needs both totals before any record is appended, so the store is read twice: here
+  // and again for the records themselves.
+  ULONGLONG cLines = 0, cbLines = 0;
+  if (!CheckPanel(pdev, pStore, iSide, iIndex, &cLines, &cbLines)) return FALSE;
   // Bit 0x2 of the device options or bit 0x8 of the print options reverses the side code: the
   // front gets 1 and the back 2 unless swapped.
   const bool bSwapSides = (p.dwDeviceOptions & 0x2u) || (p.dwPrintOptions & 0x8u);
   const LONG iSideCode = (iSide == 0) != bSwapSides ? 1 : 2;
   const bool bImagePanel = (iCode >= 1 && iCode <= 5) || iCode == 12;
 
-  BYTE abLine[PANEL_LINE_RECORD_SIZE];
-  JOB_LINE_CURSOR cursor{};
-  DWORD cbRecord = 0;
-  ULONGLONG cbLines = 0, cLines = 0;
-  // This first of two passes over the store totals the lines (each record's repeat byte plus one)
-  // and the bytes the records take once sent, counted as stored length plus 10. The header needs
-  // both totals before any record is appended.
-  if (!StoreRewind(pStore)) return Invalid();
-  for (;;) {
-    if (!JobReadLineRecord(pStore, &cursor, abLine, sizeof abLine, &cbRecord)) return FALSE;
-    if (cbRecord == 0) break;
-    cbLines += cbRecord + 10u;
-    cLines += abLine[1] + 1u;
-  }
-  // The line count must fit the header's 16-bit field, and the byte count must fit a signed 32-bit
-  // value.
-  if (cLines > 0xFFFFu || cbLines > 0x7FFFFFFFu) return Invalid();
   // Packets after the first that the line records take, each with its own head and trailer.
   const ULONGLONG cMore =
       cbLines <= JOB_PANEL_FIRST_PACKET_LINES
@@ -257,10 +270,11 @@
   // The flush makes the header start a fresh packet, which is what the packet count above assumes.
   if (!JobFlushPacket(pdev, FALSE) || !JobAppend(pdev, abHeader, sizeof abHeader)) return FALSE;
 
-  // The first pass left the cursor at the store's end, so the store is rewound and the cursor
-  // zeroed again.
+  // CheckPanel left the store at its end, so it is rewound and read with a fresh cursor.
+  BYTE abLine[PANEL_LINE_RECORD_SIZE];
+  JOB_LINE_CURSOR cursor{};
+  DWORD cbRecord = 0;
   if (!StoreRewind(pStore)) return Invalid();
-  cursor = JOB_LINE_CURSOR{};
   for (;;) {
     if (!JobReadLineRecord(pStore, &cursor, abLine, sizeof abLine, &cbRecord)) return FALSE;
     if (cbRecord == 0) break;
@@ -290,6 +304,16 @@
   if (iStart < 0 || cPanels < 0 ||
       static_cast<ULONGLONG>(iStart) + static_cast<ULONGLONG>(cPanels) > pdev->wbPanelStores.cElements)
     return Invalid();
+  // With printing disabled the stores are not read at all, so a bad one does not matter.
+  if (JobPrintingDisabled(pdev)) return TRUE;
+  // The side's filled stores are all checked before its first panel is sent, so a bad store does
+  // not leave the panels before it in the job.
+  for (LONG i = 0; i < cPanels; ++i) {
+    STORE_DESCRIPTOR *pStore = StoreOf(pdev, iStart + i);
+    if (!pStore) return FALSE;
+    ULONGLONG cLines = 0, cbLines = 0;
+    if (StoreLength(pStore) != 0 && !CheckPanel(pdev, pStore, iSide, i, &cLines, &cbLines)) return FALSE;
+  }
   for (LONG i = 0; i < cPanels; ++i) {
     // This is checked for each panel. Panels already written stay sent.
     if (JobPrintingDisabled(pdev)) break;
